The test for an edit repeated every tick tries only one node, so it would still pass if the first refusal silenced the same edit on every other node. Pin down that two groups refusing the same edit are each reported exactly once, by name.

AnEditRepeatedEveryTickIsSaidOnce builds a world where Top holds G, and its script sends Top to G.addChildren on every tick. After at least ten ticks it expects one refusal in total, and one message naming "Group G.addChildren". That proves that repeats stay quiet, but it says nothing about how widely they are kept quiet. A player that remembered only the name addChildren, or only that some refusal had been reported, would give the same two counts. The author of a world with two bad edits would then hear about the first and have to find the second alone.

I want a second node of the same type that refuses the same eventIn. With an empty group H beside G under Top, adding Top to H closes a loop just as adding it to G does. Using another field of G would be weaker, because a memory keyed on the field name would still tell the two apart. A separate test would need the same TimeSensor, tick counter and bounded loop again, so extending this world is cheaper. Both edits run in the same tick call, after the counter goes up, so the counter still counts attempts on each node.

The total has to become 2, and the count for H has to stand next to the one for G. The three exact counts work together: the total rules out any further refusal, and the two named counts rule out one node being reported twice while the other is missed. H stays empty, so the box is still only inside G, and the white centre pixel still shows that G kept its child.

Today the script yields a total of 1 and a G count of 1 after ten ticks. With both groups the expected counts are 2 in total, 1 for G and 1 for H. If the first refusal silenced H, the total would be 1 and the H count 0, so both checks would fail. If every attempt were reported, ten ticks would give at least 20 messages. The message for H should probably take the same form as the one for G, since both are named Group nodes receiving addChildren.

@@ -104,17 +104,17 @@
 
 TEST_F(SelfContainingEdits, AnEditRepeatedEveryTickIsSaidOnce)
 {
-    // Top already holds G, so adding Top to G is refused on every tick. The counter goes up before
-    // the edit, so it counts attempts. Here the box is inside G itself, and the white pixel at the
-    // end shows that G kept its child.
+    // Top already holds G and H, so adding Top to either is refused on every tick. The counter
+    // goes up before the edits, so it counts attempts on each. Here the box is inside G itself,
+    // and the white pixel at the end shows that G kept its child.
     const char* world = "#VRML V2.0 utf8\n"
-                        "DEF Top Group { children DEF G Group { children Shape { geometry Box { "
-                        "size 10 10 0.1 } } } }\n"
+                        "DEF Top Group { children [ DEF G Group { children Shape { geometry Box { "
+                        "size 10 10 0.1 } } } DEF H Group { } ] }\n"
                         "DEF T TimeSensor { loop TRUE }\n"
                         "DEF S Script { directOutput TRUE field SFNode top USE Top field SFNode g "
-                        "USE G field SFInt32 ticks 0 eventIn SFTime tick url \"javascript: "
-                        "function tick(v) { ticks = ticks + 1; g.addChildren = new MFNode(top); "
-                        "}\" }\n"
+                        "USE G field SFNode h USE H field SFInt32 ticks 0 eventIn SFTime tick url "
+                        "\"javascript: function tick(v) { ticks = ticks + 1; g.addChildren = new "
+                        "MFNode(top); h.addChildren = new MFNode(top); }\" }\n"
                         "ROUTE T.time TO S.tick\n";
     Show(world);
     // A fatal failure inside Show returns from Show alone; without this check the test would go on
@@ -130,8 +130,11 @@
         ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     }
     EXPECT_GE(ticks->getValue(), 10);
-    EXPECT_EQ(log.count(kRefused), 1) << log.all();
-    // With the total above also 1, the single refusal is the one that names this node and eventIn.
+    // One for each node: the refusal at G does not silence the one at H, though the eventIn has
+    // the same name in both.
+    EXPECT_EQ(log.count(kRefused), 2) << log.all();
+    // With the total above 2, the refusals are these two, each naming its own node and eventIn.
     EXPECT_EQ(log.count("Group G.addChildren"), 1) << log.all();
+    EXPECT_EQ(log.count("Group H.addChildren"), 1) << log.all();
     EXPECT_EQ(Text(Pixel(kSize / 2, kSize / 2)), "255 255 255");
 }
